The tests of the two-series functions check long series only when both series have a sample at every same X, with no sample missing and neither series giving its times. The short test of the time options also uses series that start at X 0, so it cannot tell a time taken from X from one taken from the position. Please cover long series where the second starts later or lacks some X values, where samples are missing, and where a series gives its times. Pin the time options for a series that starts later, too. The existing checks must stay.

The expected values in longSeriesFollowTheDefinition come from a loop that runs over one index i and combines A * y1.at(int(i)) with B * y2.at(int(i)). Its own comment says that the X is simply the index, because the series are added without X values of their own. The test therefore only covers long series whose samples pair one to one by index.

That is the easy case for a calculation that works through a long range in pieces. When both series have the same X values, a pair's two samples sit at the same index in both. An error in finding the partner of a sample, or in carrying the position in the second series from one piece to the next, would probably go unnoticed there.

The short time test has a similar blind spot. In valueTimesTime the products are 0, 4 and 12 at X 0, 1 and 2, so the sample at position k also has X equal to k. A calculation that multiplied the position by the interval, instead of X, would give exactly the same numbers.

A small example shows the difference. I add a second series with samples at X 1, 2 and 3 and an interval of 2.0, and multiply the first series' values 1, 2, 3 at X 0, 1, 2 by its times. The common X values are 1 and 2, the times there are 2 and 4, and the products are 4 and 12. With times taken by position they would be 0 and 6, so the new check separates the two rules, which the present one cannot do.

I check the other operand as well. When the later series is the first source and gives its times, adding the values 20 and 30 at X 1 and 2 gives 22 and 34. By position the sums would be 20 and 32. The two operands may be read by different code, so one direction alone would leave half of the question open.

For the long series I need a definition that does not assume equal indexes. The present loop cannot be reused as it stands. If the second series starts at X 1000, the first sample with a partner has index 1000 in the first series and index 0 in the second, while the loop would read y2.at(1000), which belongs to X 2000. So I write the definition as a function, CombineByDefinition, which walks the first series' range and moves a second index forward until its X is no longer smaller.

That function takes each source as a GivenSeries: its X values, its values, its interval and whether it gives its times. It skips an X without a partner and a pair in which either value is Gap, and it leaves the arithmetic to CombinedValue, as the present loop does. A forward walk is enough because the X values in these tests ascend. It is also simple enough to check by reading, which matters for code that decides what is right.

I let longSeriesFollowTheDefinition use the same function, so that the file does not hold two versions of one definition. There both series get Numbers(0, Long - 1) as their X, an interval of 1.0 and no time option, so the walk pairs index i with index i, and the expected samples are the same as before. The comment above the rows that fail speaks of "the loop below" and has to name the function instead. The reason it gives still holds, because the function also merely skips a pair without a value.

I considered adding columns for the offset, the missing samples and the time flags to the present table. Every row there would then need values for things it does not use, and its comments about runs of zeros would be harder to follow. A separate test with its own table keeps the zero-denominator rows readable, so I choose that.

The new rows each vary something that the old ones hold fixed. One starts the second series at X 1000. One leaves every third X out of the second series. Two have missing samples: a run from 5000 to 6199, and single ones at 262127, 262128 and 262639, around a chunk's start and at the end of a piece. Three use times, and one of these divides by the second series' times. In that row the denominator at X 0 is zero and is dropped as a leading one.

Because the expected samples come from a function in the test, a mistake in that function could hide. I therefore give each row the number of pairs it must have, worked out by hand. A second series that starts at X 1000 leaves 299000 pairs out of 300000. Leaving out every third X, with a range from 333 to the last sample, leaves 199778 of 299667. The missing samples take 1200 and 3 pairs away, which leaves 298797 over the whole series.

The comparison can keep a tolerance of 0. For values, the expected side multiplies by A and B and calls CombinedValue, just as the present loop does. For times I use the intervals 0.5 and 2.0, and with A = 1.5 and B = -0.5 every product with a whole-number X in this range is exact. The order in which the library multiplies these factors therefore cannot change a bit of the result.

The second series' values follow its X and not its index. With values tied to X, a wrong partner changes the result's Y as well.

One combination stays out on purpose: no row has missing samples in a series that gives its times. The convention in CFunctions is that a missing sample takes part in nothing, so such a pair is probably dropped, but that deserves its own decision. The new rows expect only what the documented rules already promise: pairing by equal X, missing samples dropped, and time as X times the series' own interval. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // the range is the first series', and its samples pair with any sample of the
 // second that has the same X. Rows marked "differs" give the mended result and
 // say what the original rule gave. Long series, computed piece by piece into
-// the result's storage, follow the pair-by-pair definition.
+// the result's storage, follow the pair-by-pair definition, also where the two
+// series' X values differ, samples are missing or a series gives its times.
 #include "AnalysisFixture.h"
 #include "core/FunctionValues.h"
 
@@ -16,6 +17,39 @@
     for (int i = first; i <= last; ++i)
         values.append(i);
     return values;
+}
+
+// One source of a two-series function, as a test gives it to the store.
+struct GivenSeries {
+    QVector<double> x;
+    QVector<double> y;
+    double interval;
+    bool isTime;
+
+    // What the function takes from sample i: its time or its value.
+    double Argument(int i) const { return isTime ? x.at(i) * interval : y.at(i); }
+};
+
+// The definition, one pair at a time: samples from ... to of the first series, each with the
+// second's sample at the same X. Both series' X values ascend. A pair without a value, such as one
+// with a zero denominator, adds neither an X nor a Y, wherever it lies.
+void CombineByDefinition(short id, const GivenSeries& first, const GivenSeries& second, double A, double B, long from,
+    long to, QVector<double>* x, QVector<double>* y)
+{
+    int j = 0;
+    for (int i = int(from); i <= int(to); ++i) {
+        while (j < second.x.size() && second.x.at(j) < first.x.at(i))
+            ++j;
+        if (j == second.x.size())
+            return;
+        if (second.x.at(j) != first.x.at(i) || first.y.at(i) == Gap || second.y.at(j) == Gap)
+            continue;
+        double value = 0.0;
+        if (CombinedValue(id, A * first.Argument(i), B * second.Argument(j), &value)) {
+            x->append(first.x.at(i));
+            y->append(value);
+        }
+    }
 }
 } // namespace
 
@@ -29,6 +63,8 @@
     void timeOptionsUseEachSeriesOwnInterval();
     void longSeriesFollowTheDefinition_data();
     void longSeriesFollowTheDefinition();
+    void longSeriesPairByX_data();
+    void longSeriesPairByX();
 };
 
 // A multiplies the first series and B the second before they are combined. An empty message means
@@ -193,6 +229,17 @@
         FunctionIdMultiply, first->Key(), false, -1, -1, second->Key(), true, -1, 1, 1, 0, "R", "", 2);
     QVERIFY(valueTimesTime);
     COMPARE_SAMPLES(valueTimesTime, (QVector<double> {0, 1, 2}), (QVector<double> {0, 4, 12}), 0.0);
+    // The time follows X and not the position: a series that starts at X 1 gives 2 and 4 at the
+    // common X 1 and 2. By position it would give 0 and 2, so 0, 6 and 20, 32 below.
+    CDataBranch* later = f.AddSeries({10, 20, 30}, 2.0, {1, 2, 3});
+    const CDataBranch* valueTimesLaterTime = f.functions.QuickFunctions(
+        FunctionIdMultiply, first->Key(), false, -1, -1, later->Key(), true, -1, 1, 1, 0, "R", "", 2);
+    QVERIFY(valueTimesLaterTime);
+    COMPARE_SAMPLES(valueTimesLaterTime, (QVector<double> {1, 2}), (QVector<double> {4, 12}), 0.0);
+    const CDataBranch* laterTimePlusValue = f.functions.QuickFunctions(
+        FunctionIdAdd, later->Key(), true, -1, -1, second->Key(), false, -1, 1, 1, 0, "R", "", 2);
+    QVERIFY(laterTimePlusValue);
+    COMPARE_SAMPLES(laterTimePlusValue, (QVector<double> {1, 2}), (QVector<double> {22, 34}), 0.0);
 }
 
 // Past the growing storage chunks (262,128 values), so pieces of a range that
@@ -259,8 +306,8 @@
     CDataBranch* second = f.AddSeries(y2);
     const CDataBranch* result
         = f.functions.QuickFunctions(id, first->Key(), false, start, end, second->Key(), false, -1, A, B, 0, "R", "", 2);
-    // The rows that fail must leave here: the loop below merely skips a pair that gives no value,
-    // wherever it lies, and would not notice a zero inside.
+    // The rows that fail must leave here: CombineByDefinition merely skips a pair that gives no
+    // value, wherever it lies, and would not notice a zero inside.
     if (fails) {
         QVERIFY(!result);
         QCOMPARE(f.prompts.texts(), QStringList {QStringLiteral("Invalid values.")});
@@ -270,21 +317,102 @@
     long from = start;
     long to = end;
     // The indexes are changed in place: a start and end of -1 become the first and last sample, so
-    // the loop can run over them directly.
+    // the definition can run over them directly.
+    CFunctions::ValidateStartEndIndexes(from, to, Long);
+    // The X is simply the index, as the series were added without X values of their own.
+    const GivenSeries one {Numbers(0, Long - 1), y1, 1.0, false};
+    const GivenSeries two {one.x, y2, 1.0, false};
+    QVector<double> x;
+    QVector<double> expected;
+    CombineByDefinition(id, one, two, A, B, from, to, &x, &expected);
+    // The tolerance is 0 because the expected values come from the same arithmetic, pair by pair,
+    // so computing in pieces must not change a single result.
+    COMPARE_SAMPLES(result, x, expected, 0.0);
+}
+
+// Long series that do not simply pair value with value at the same index: the second starts later
+// or lacks some X values, samples are missing, or a series gives its times.
+void TwoSeriesFunctionsTest::longSeriesPairByX_data()
+{
+    QTest::addColumn<short>("id");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("firstX2"); // X of the second series' first sample
+    QTest::addColumn<int>("leaveOut"); // 3: every third X has no sample in the second; 0: all have
+    QTest::addColumn<QVector<int>>("missing1"); // samples set to the missing value
+    QTest::addColumn<QVector<int>>("missing2");
+    QTest::addColumn<bool>("g1IsTime");
+    QTest::addColumn<bool>("g2IsTime");
+    QTest::addColumn<int>("pairs"); // counted by hand, to check the definition itself
+
+    const QVector<int> none;
+    // A run of 1200, longer than two pieces of 512, and single samples around a chunk's start and
+    // at the end of its first piece.
+    QVector<int> run;
+    for (int i = 5000; i < 6200; ++i)
+        run.append(i);
+    const QVector<int> single {262127, 262128, 262128 + 511};
+    QTest::newRow("add, the second starts later")
+        << short(FunctionIdAdd) << -1 << -1 << 1000 << 0 << none << none << false << false << 299000;
+    QTest::newRow("multiply, every third X missing from the second")
+        << short(FunctionIdMultiply) << 333 << Long - 1 << 0 << 3 << none << none << false << false << 199778;
+    QTest::newRow("subtract, missing samples in both")
+        << short(FunctionIdSubtract) << -1 << -1 << 0 << 0 << run << single << false << false << 298797;
+    // A missing denominator is no zero denominator, so it may lie inside.
+    QTest::newRow("divide, missing samples in both")
+        << short(FunctionIdDivide) << 1000 << Long - 3001 << 0 << 0 << single << run << false << false << 294797;
+    QTest::newRow("multiply, times of a second that starts later")
+        << short(FunctionIdMultiply) << -1 << -1 << 1000 << 0 << none << none << false << true << 299000;
+    QTest::newRow("add, times of the first, every thousandth X missing from the second")
+        << short(FunctionIdAdd) << 333 << Long - 1 << 0 << 1000 << none << none << true << false << 299367;
+    // The time at X 0 is a leading zero denominator.
+    QTest::newRow("divide, times of the second")
+        << short(FunctionIdDivide) << -1 << -1 << 0 << 0 << none << none << false << true << 299999;
+}
+
+void TwoSeriesFunctionsTest::longSeriesPairByX()
+{
+    QFETCH(short, id);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, firstX2);
+    QFETCH(int, leaveOut);
+    QFETCH(QVector<int>, missing1);
+    QFETCH(QVector<int>, missing2);
+    QFETCH(bool, g1IsTime);
+    QFETCH(bool, g2IsTime);
+    QFETCH(int, pairs);
+    constexpr double A = 1.5;
+    constexpr double B = -0.5;
+    // Times are exact with these intervals and coefficients, in whatever order they are multiplied.
+    GivenSeries one {Numbers(0, Long - 1), {}, 0.5, g1IsTime};
+    GivenSeries two {{}, {}, 2.0, g2IsTime};
+    // The second's values follow its X and not its index, so a wrong partner shows in the result.
+    for (int i = 0; i < Long; ++i) {
+        one.y.append(std::sin(i * 0.001) + 2.0);
+        const int x2 = firstX2 + i;
+        if (leaveOut > 0 && x2 % leaveOut == leaveOut - 1)
+            continue;
+        two.x.append(x2);
+        two.y.append(std::cos(x2 * 0.0007) - 3.0);
+    }
+    for (int i : missing1)
+        one.y[i] = Gap;
+    for (int i : missing2)
+        two.y[i] = Gap;
+    AnalysisFixture f;
+    CDataBranch* first = f.AddSeries(one.y, one.interval, one.x);
+    CDataBranch* second = f.AddSeries(two.y, two.interval, two.x);
+    const CDataBranch* result = f.functions.QuickFunctions(
+        id, first->Key(), g1IsTime, start, end, second->Key(), g2IsTime, -1, A, B, 0, "R", "", 2);
+    QVERIFY2(result, qPrintable(f.prompts.texts().join(QLatin1Char('|'))));
+    long from = start;
+    long to = end;
     CFunctions::ValidateStartEndIndexes(from, to, Long);
     QVector<double> x;
     QVector<double> expected;
-    for (long i = from; i <= to; ++i) {
-        double value = 0.0;
-        // A pair without a value, such as one with a zero denominator, adds neither an X nor a Y.
-        // The X is simply the index, as the series were added without X values of their own.
-        if (CombinedValue(id, A * y1.at(int(i)), B * y2.at(int(i)), &value)) {
-            x.append(double(i));
-            expected.append(value);
-        }
-    }
-    // The tolerance is 0 because the expected values come from the same arithmetic, pair by pair,
-    // so computing in pieces must not change a single result.
+    CombineByDefinition(id, one, two, A, B, from, to, &x, &expected);
+    QCOMPARE(int(x.size()), pairs);
     COMPARE_SAMPLES(result, x, expected, 0.0);
 }
 
